The refusal test of the remote panel covers too few keys. Up is the only waiting key pressed on Device 1 and in Edit mode, and Down is the only one pressed on Device 3 and while a task holds the lock. A key that skipped one of these checks could still send its byte to the chronograph, and the delete keys are among them. Please have every waiting key in the test's key table checked in all four situations, and checked to send its byte again afterwards. Keep Download's present refusals covered, with failures that name the key concerned.

The present `refusals()` is one long function that presses a few buttons and changes `Device`, `RxRoute[1]` and the lock between the presses. On Device 1 it clicks `cmdKeyUp`. On Device 3 it clicks `cmdKeyDwn` and `cmdDownload`. With `RxRoute[1]` off it clicks `cmdKeyUp` again, and under the lock it clicks `cmdKeyDwn` and `cmdDownload`.

So only two waiting keys are ever refused, and neither of them is tried in all the situations. Up is never pressed under the lock, and Down is never pressed in Edit mode. The rows next to them in `waitKeys_data()`, such as `cmdKeyRite` with byte `'\x12'` and `cmdKeyLeft` with byte `'\x0C'`, are not pressed here at all.

The panel promises more than that. Its header describes `chkKeyOk` as the pre-check of every waiting key, allowing only the KT4 and only in Shoot mode. It also has `cmdDelete` and `cmdUnDelete` buttons among these keys. A delete key that missed the pre-check would do more harm than a misplaced arrow key, so this is where I want the coverage to be complete.

There is a second, smaller weakness in the Device 3 part. After three presses the test compares `notes_.shown.size()` with 3 and checks only the last entry, which belongs to Download. The first note was compared earlier, but the note that Down produces is never compared by value. If the log held (8,1), (8,0), (8,1), the present lines would pass, although Down had shown the Edit mode note on a foreign device.

The natural source of the keys is the table that already exists. `waitKeys_data()` declares the columns `button`, `byte` and `failure`, with one row per key. A data function of a new test can simply call it, so `refusedKeys_data()` and `refusedWhileBusy_data()` each consist of that one call. I considered moving the rows into a constant array that all the data functions loop over, but that would rewrite a sound table and gain nothing for these tests. A short comment at the rows says who else uses them, so that a later reader knows a new row reaches further than `waitKeys()`.

The other alternative is a loop over buttons inside `refusals()`. I reject it because the first failing `QCOMPARE` would end the function and hide the result of every later key, and the message would not say which key was pressed. With data rows, the test framework prints the row name and carries on with the next row.

I split the function by situation and by what is pressed. `refusedKeys()` covers the two foreign devices and Edit mode, where the result is a note. `refusedWhileBusy()` covers the lock, where the result is a question. `downloadRefused()` keeps Download's two present situations, because Download is not a waiting key and has no row in the table. The comment in `init()` refers to `refusals()` by name, so it has to name the new functions instead.

Take `cmdKeyRite` as an example. Under the present lines its refusal is never exercised, so a version of the panel that sent `'\x12'` on Device 1 would go unnoticed here. Under the new lines the log must equal {8,1} after the Device 1 press and {8,1}, {8,1} after the Device 3 press. After a clear, it must equal {8,0} with `RxRoute[1]` off. Then `sim_.received()` must still be empty after the 50 ms wait. Comparing the whole list also closes the gap with the note that was never compared.

A test that checks only for silence has a weakness of its own: a button that does nothing at all for some other reason would also be silent. The notes already argue against that, but I want a direct proof as well. Once the causes are gone, `refusedKeys()` sets `RxRoute[1]` back to true, presses the same button again and expects exactly its one byte. For `cmdKeyRite` that is `QByteArray(1, '\x12')`. Since nothing was received before, no clearing is needed for this comparison to be exact. It also shows that the refusals left neither a held lock nor a blocked key behind, which the final `!croTask(0)` confirms.

I restore `RxRoute[1]` only after the wait, immediately before that last press. The route is what allows the key to be sent, so setting it as late as possible leaves no event processing between the assignment and the click. `Device` goes back to 0 earlier, as it does today.

For the lock, `refusedWhileBusy()` takes it with `croTask(1)`, queues one "No", presses the key and releases the lock with `croTask(2)`. It then expects no byte and exactly one box containing "Do you want to abort", and `abortTask` must still be false. The present code counts two boxes for two different buttons, so a key that asked twice could in principle be balanced by a button that asked nothing. One press with one expected box per row excludes that. After the release, the same press has to send its byte, and the box count was taken before that press, so the two checks do not disturb each other.

Download needs some restraint. The present lines establish that on Device 3 it shows note (8,1), and that under the lock it asks the abort question and sends nothing. `downloadRefused()` states exactly these two facts, now with its own note and its own box compared separately. I do not assert anything about Download in Edit mode, because nothing in these lines settles what it does there, and a guess does not belong in a check. The function stays at the same position among the tests, so the download options should be in the same state as they are today when it runs.

Leftover state between rows is the main risk of running many more cases. `init()` runs before every data row, and it resets the answers, clears the notes, and sets `Device` to 0 and both routes to true. A row that fails while `Device` is 3 therefore does not spoil the next one. A row that fails with a task still open is probably covered by `freshLinkCase`, whose header says that it puts the link's records, including the busy record, at their start values. In any case no check stands between `croTask(1)` and `croTask(2)`, so the lock is always released before anything can return early.

The cost is running time. The panel declares 14 waiting keys in `kWaitKeyRows`, and with one row for each, the two data-driven tests make 28 cases. Each case waits 50 ms for a late byte, which comes to about 1.4 seconds, plus the real exchange at the end of each case. That is acceptable for a test that talks to a simulated line. I keep the 50 ms as it is, because a shorter wait would weaken the proof that nothing was sent.

@@ -83,8 +83,8 @@
         answers::reset();
         notes_.shown.clear();
         Device = 0;
-        // Device 0 with RxRoute[1] on is the state in which the panel sends keys; refusals() shows
-        // the other cases.
+        // Device 0 with RxRoute[1] on is the state in which the panel sends keys; refusedKeys() and
+        // downloadRefused() show other cases.
         RxRoute[0] = true;
         RxRoute[1] = true;
     }
@@ -97,6 +97,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<char>("byte");
             QTest::addColumn<QString>("failure");
+        // These rows also drive refusedKeys() and refusedWhileBusy(): a key added here is checked
+        // there too.
         QTest::newRow("up") << "cmdKeyUp" << '\x15' << "Failed to Increment Shot";
         QTest::newRow("down") << "cmdKeyDwn" << '\x04' << "Failed to Decrement Shot";
         QTest::newRow("right") << "cmdKeyRite" << '\x12' << "Failed to Increment String";
@@ -144,48 +146,97 @@
         QVERIFY(!croTask(0));
     }
 
-    // Refusals: another device, Edit mode, a task holding the lock. Nothing
-    // goes out in any of them.
-    void refusals()
-    {
+    // Every waiting key on another device and in Edit mode: its note, and
+    // nothing goes out; once the cause is gone the same press sends its byte.
+    void refusedKeys_data() { waitKeys_data(); }
+    void refusedKeys()
+    {
+        QFETCH(QString, button);
+        QFETCH(char, byte);
+        auto *b = rem_->findChild<QPushButton *>(button);
+        QVERIFY(b);
+
         Device = 1;
-        rem_->cmdKeyUp->click();
+        b->click();
         // Another device gets note (8,1) and nothing is sent.
         QCOMPARE(notes_.shown, (QList<QPair<int, int>>{{8, 1}}));
         // Device 3 is no KT4 either: refused the same way.
         Device = 3;
-        rem_->cmdKeyDwn->click();
-        rem_->cmdDownload->click();
-        // One note from Device 1 plus one each for Down and Download on Device 3.
-        QCOMPARE(notes_.shown.size(), 3);
-        QCOMPARE(notes_.shown.last(), (QPair<int, int>{8, 1}));
+        b->click();
+        // One note from Device 1 plus one from Device 3.
+        QCOMPARE(notes_.shown, (QList<QPair<int, int>>{{8, 1}, {8, 1}}));
         Device = 0;
         notes_.shown.clear();
         RxRoute[1] = false;
-        rem_->cmdKeyUp->click();
+        b->click();
         // With RxRoute[1] off, the panel shows note (8,0) instead.
         QCOMPARE(notes_.shown, (QList<QPair<int, int>>{{8, 0}}));
+        // The wait lets any late byte arrive before checking that none was sent.
+        QTest::qWait(50);
+        QVERIFY(sim_.received().isEmpty());
+        QVERIFY(boxes().isEmpty());
+
+        // Back on Device 0 with RxRoute[1] on the key works again: the refusals left nothing
+        // behind.
         RxRoute[1] = true;
-        // The wait lets any late byte arrive before checking that none was sent.
-        QTest::qWait(50);
-        QVERIFY(sim_.received().isEmpty());
+        b->click();
+        QCOMPARE(sim_.received(), QByteArray(1, byte));
         QVERIFY(boxes().isEmpty());
-
-        // A download holds the lock; Down asks about aborting it (No) and sends nothing.
+        QVERIFY(!croTask(0));
+    }
+
+    // Every waiting key while a task holds the lock: one question, and nothing
+    // goes out until the task is over.
+    void refusedWhileBusy_data() { waitKeys_data(); }
+    void refusedWhileBusy()
+    {
+        QFETCH(QString, button);
+        QFETCH(char, byte);
+        auto *b = rem_->findChild<QPushButton *>(button);
+        QVERIFY(b);
+
+        // A download holds the lock; the key asks about aborting it (No) and sends nothing.
         QVERIFY(!croTask(1));
         // Each No answers one abort question; abortTask stays false, so the download task is left
         // alone.
         answers::queue(QStringLiteral("No"));
-        rem_->cmdKeyDwn->click();
+        b->click();
+        croTask(2);
+        QTest::qWait(50);
+        QVERIFY(sim_.received().isEmpty());
+        const QList<answers::Record> shown = boxes();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].question.text.contains(QLatin1String("Do you want to abort")));
+        QVERIFY(!abortTask);
+
+        // The task is over: the same press goes out.
+        RxRoute[1] = true;
+        b->click();
+        QCOMPARE(sim_.received(), QByteArray(1, byte));
+        QVERIFY(!croTask(0));
+    }
+
+    // Download is no waiting key but is refused like one: its note on Device 3,
+    // the question while a task holds the lock, and nothing goes out.
+    void downloadRefused()
+    {
+        Device = 3;
+        rem_->cmdDownload->click();
+        QCOMPARE(notes_.shown, (QList<QPair<int, int>>{{8, 1}}));
+        Device = 0;
+        QTest::qWait(50);
+        QVERIFY(sim_.received().isEmpty());
+        QVERIFY(boxes().isEmpty());
+
+        QVERIFY(!croTask(1));
         answers::queue(QStringLiteral("No"));
         rem_->cmdDownload->click();
         croTask(2);
         QTest::qWait(50);
         QVERIFY(sim_.received().isEmpty());
         const QList<answers::Record> shown = boxes();
-        QCOMPARE(shown.size(), 2);
-        for (const answers::Record &r : shown)
-            QVERIFY(r.question.text.contains(QLatin1String("Do you want to abort")));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].question.text.contains(QLatin1String("Do you want to abort")));
         QVERIFY(!abortTask);
     }
 
